When several threads decrypt a piece together, every thread gets a fixed, nearly equal number of blocks, so the whole piece waits for the slowest one. On a machine with uneven or busy processors the faster threads then sit idle. Let threads that are done early help with what remains of the piece, with the decrypted bytes and their sum unchanged, so that extraction uses the available processors better.

DecryptAndSum currently settles the division of a piece before any thread starts. It computes each from blocks / threads, rounds it down to a multiple of 8 blocks, and gives the last thread what is left. DecryptShare then works through exactly that range. The calling thread cannot add up the sums until WaitForTask has returned for every helper, so a helper that shares its processor with another program, or wakes late, delays the piece even when the other threads have long finished.

Take 32500 blocks and four threads, that is, a helperCount of 3. Today each is 8120, and the last thread gets 8140. If one helper runs at half speed, its 8120 blocks take as long as 16240 blocks take on a full-speed thread, and the others idle for about half of that time. If the threads take slices of 512 blocks from a common position instead, the piece becomes 64 slices, the last one 244 blocks long. The combined speed is 3.5 full-speed threads, so the ideal time is about 9286 blocks' worth, plus at most roughly the time of one slow slice, which is 1024.

I keep Share, the shares array and the helpers, and only change what a share describes: every thread gets the whole piece, and an atomic nextBlock says where the next untaken slice starts. Cutting the piece into more fixed shares would not help, because somebody still has to decide in advance who takes which. A mutex would also work, but one fetch_add per slice does the same with less code. Relaxed ordering is enough, because the counter only hands out disjoint ranges. The piece and the reset counter are written before PostTask, just as the share fields are today, and WaitForTask makes each helper's sum and decrypted bytes visible to the caller.

The slice size is a compromise. 512 blocks are 4096 bytes, a whole number of cache lines, so each slice still starts on a line whenever the piece does. The smallest shared piece, 4096 blocks, still gives 8 slices, enough for the eight threads that MaxThreads allows. A thread that arrives after the last slice is taken sees first at or beyond mine.blocks and returns with a sum of 0, which is why the sum must be reset at the start of each task. The counter may run past the end by one slice per thread, which is harmless because it is set back to 0 before the next piece is posted.

The result must not depend on which thread takes which slice. Blocks are decrypted independently, and the byte sum is an addition, so the order does not matter. A test should compare the bytes and the sum with a plain DecryptBlocksLE and ByteSum over the same data, for 4096 blocks and for 32500, whose last slice is short. It should run with several thread limits through LimitThreads, and decrypt two pieces in a row, so that a stale counter or sum would show up.

@@ -1,6 +1,7 @@
 #include "cipher/decryption_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -26,7 +27,7 @@
 static_assert(DecryptedPayload::WriteChunkSize % 64 == 0);
 alignas(64) std::uint8_t chunks[2][DecryptedPayload::WriteChunkSize];
 
-// One helper's share of a piece.
+// One thread's part in a piece: the whole piece, and the sum of the slices it took.
 struct Share {
     std::uint8_t* data = nullptr;
     std::size_t blocks = 0;
@@ -34,10 +35,25 @@
 };
 Share shares[DecryptedPayload::MaxThreads];
 
+// The blocks a thread takes at a time: whole cache lines, and few enough that the smallest
+// shared piece has a slice for every thread.
+constexpr std::size_t SliceBlocks = 512;
+// The first block of the shared piece that no thread has taken yet.
+std::atomic<std::size_t> nextBlock{0};
+
+// Takes slices until none is left, so that a slow or late thread does not hold the piece up.
 void DecryptShare(void* share) {
     Share& mine = *static_cast<Share*>(share);
-    BlowfishCipher::DecryptBlocksLE(mine.data, mine.blocks);
-    mine.sum = ByteSum(mine.data, mine.blocks * 8);
+    mine.sum = 0;
+    for (;;) {
+        const std::size_t first = nextBlock.fetch_add(SliceBlocks, std::memory_order_relaxed);
+        if (first >= mine.blocks)
+            return;
+        const std::size_t count = std::min(SliceBlocks, mine.blocks - first);
+        std::uint8_t* const slice = mine.data + first * 8;
+        BlowfishCipher::DecryptBlocksLE(slice, count);
+        mine.sum += ByteSum(slice, count * 8);
+    }
 }
 
 // Below this many blocks a piece is not worth sharing.
@@ -193,13 +209,13 @@
         BlowfishCipher::DecryptBlocksLE(data, blocks);
         return ByteSum(data, blocks * 8);
     }
-    // Equal shares of whole blocks, each starting on a cache line as the piece does; the
-    // calling thread takes the first, the last takes what is left.
+    // Every thread, the calling one included, takes slices of the piece as it gets to them;
+    // each slice starts on a cache line as the piece does.
     const int threads = helperCount + 1;
-    const std::size_t each = blocks / threads / 8 * 8;
+    nextBlock.store(0, std::memory_order_relaxed);
     for (int i = 0; i < threads; ++i) {
-        shares[i].data = data + i * each * 8;
-        shares[i].blocks = i == threads - 1 ? blocks - i * each : each;
+        shares[i].data = data;
+        shares[i].blocks = blocks;
     }
     for (int i = 1; i < threads; ++i) platform::PostTask(helpers[i - 1], DecryptShare, &shares[i]);
     DecryptShare(&shares[0]);
